When the Windows robot gives up, its log names the failing step, or says that the program's windows did not close. It does not say which windows were open or what state their controls were in, so the cause has to be guessed, or read off a picture if one was taken. Setting the environment variable UPDATER_ROBOT_FAIL_CONTROLS should make the robot print, at either failure, the program's open windows and their controls: number, position, class, enabled or disabled, hidden, and text. A program that has stopped answering must not hold the list up for every control. Without the variable, the output stays as it is.

The robot gives up in two places once the program is running. `Fail` prints "FAILED at line" with the line number, the verb, the argument and a reason. It then saves a picture if `m_failShot` is set, kills the program and exits with 3. `AwaitEnd` prints "FAILED: the program's windows did not close", kills the program and returns 3. After either one the program is gone, so whatever the log lacks at that moment cannot be recovered.

What it lacks is the state of the windows. The failure line says what the script wanted, not what the program offered instead. A failed `wait-enabled` looks the same whether the button is disabled or missing from the dialog. The message from `AwaitEnd` says even less, because it does not name the window that stayed open. The picture helps in the first case, but it has to be opened by a person, and it cannot show a control's number or a hidden control.

I want this behind an environment variable instead of always on. The two robots are meant to print the same lines for the same script, so extra lines by default would make the Windows log differ. The header comment already documents `UPDATER_ROBOT_FAIL_SHOT` and `UPDATER_ROBOT_CLOCK`, so `UPDATER_ROBOT_FAIL_CONTROLS` fits beside them. It is read once into a static constant inside the function that prints the list, and being set at all is what counts. That keeps the constructor and `main` out of the change.

I also considered a new step verb that prints all the controls. It would not help here, because a step that fails is the last one the robot performs, and a script cannot know beforehand where it will fail. A verb would also belong to the language shared with the Qt robot, so that robot would have to learn it too. A list tied to failure needs no script change and covers both ways of giving up.

The list itself is `ListWindows`. It takes `ProgramWindows()`, the same source whose emptiness `AwaitEnd` waits for, so the windows it prints are the ones that kept the robot waiting. For each it prints an "open window" line and then one "control" line per child window. The children come from `EnumChildWindows`, which also descends into nested children, so the inner parts of a compound control appear as well. If no window is left, for instance because the program has already ended, it says so in one line instead of printing nothing.

Take a step at line 12 that waits for control 1, the "Execute" button, to become enabled, while the button stays disabled. Today the log has "robot: FAILED at line 12 (wait-enabled 1): " followed by the reason, and then the process exits. With the variable set, the same line is followed by the list. Suppose the window's corner is at 100,80 on the screen and the button's rectangle runs from 400,290 to 490,316. Its line then reads "  control 1: 300,210 90x26, Button, disabled, "Execute"", which answers the question directly.

The second example is a box left open after the last step. Today the output is only "robot: FAILED: the program's windows did not close". With the variable set, two "open window" lines follow, each with the window's class, its state and its title in quotes. The main window would typically show as disabled, because a modal box disables its owner, and the box as enabled, so the log identifies the box that nobody answered. Without the variable, `ListWindows` returns at once and the output is the same as now.

I give positions relative to the window and not to the screen. The picture helper saves the screen contents of the window's rectangle, so an offset from that window's upper left corner is also a pixel position in the picture. A reader can then match a control's number to what the picture shows. The window's own line carries no position, because its offset would always be 0,0.

The delicate case is a program that hangs, which is also a likely reason for a timeout. `Text` probably waits a fixed time for each question before it treats the window as silent, and it records that in `m_nSilentSince`. Asking every control in turn would multiply that wait by the number of controls. So `ListWindows` always asks the window for its title, and asks a child for its text only while `m_nSilentSince` is 0. After a failed question the remaining children of that window are printed as "does not answer" without a further wait.

Class, enabled state, visibility, number and rectangle do not depend on the program's cooperation, because the system answers those calls without sending the window a message. A hung program therefore still gets a useful list, with only the texts missing. Since each window is asked for its title again, a second window that does answer gets its texts back. The cost for a frozen program is one wait per open window, plus at most one more if a window falls silent partway through its children.

The class name arrives as a wide string, while the log is UTF-8. `Text` already holds that conversion, which measures, allocates, converts and drops the terminator. I would rather move those lines into a small `Narrow` helper, the counterpart of `Widen`, than write them a second time. `Text` then stores and returns `Narrow(szText)` in `m_lastTexts[hWnd]`, which is the same value as before, so the steps that compare texts see no difference.

Order matters in both places. The list has to come before `m_program.Kill()`, since the windows disappear with the process. In `Fail` I put it after the picture, so that a wait for a silent window does not delay the picture any further. In `AwaitEnd` it follows the failure message directly. The exit status is 3 in both cases as before, and a text of several lines is safe because `Say` passes it through `RobotLine`, which indents follow-up lines.

Windows can vanish while the list is being made. The system calls then fail without harm: the class buffer and both rectangles start zeroed, so a control that has just gone prints an empty class or a meaningless position, not garbage memory. `Text` may take such a window for a silent one, and the rest of that window's children then show "does not answer". I accept that, since the list is a diagnosis of a run that has already failed and no verdict depends on it.

A check should use a script whose step cannot succeed, such as waiting for a disabled button, with a short timeout. Run with the variable, it should pin exit status 3, the FAILED line, an "open window" line after it, and a line for the button's number containing "disabled". Run without the variable, it should pin that no such lines appear. A second script that ends while the main window is still open covers `AwaitEnd`. Exact positions should not be pinned, because they depend on fonts and on the window frame.

@@ -8,6 +8,12 @@
 // Paths in the steps (shot, wait-file) may be Linux paths: under Wine "/x/y" is "Z:\x\y". A shot
 // is a BMP file. UPDATER_ROBOT_FAIL_SHOT names a picture taken when a step fails;
 // UPDATER_ROBOT_CLOCK puts the seconds since the start before every line.
+// UPDATER_ROBOT_FAIL_CONTROLS lists the program's open windows and their controls when a step fails
+// or the windows do not close at the end, one line each:
+//   open window: CLASS, enabled|disabled, "TITLE"
+//     control ID: X,Y WIDTHxHEIGHT, CLASS, enabled|disabled[, hidden], "TEXT"
+// X,Y count from the window's upper left corner, as the pixels of a shot do; "does not answer"
+// stands for the text of a window whose program hangs.
 //
 // After the last step the robot waits for the program's windows to close and the program to end.
 // A program that has closed its windows but does not end within END_WAIT is ended
@@ -53,6 +59,37 @@
   ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
   out.resize(out.size() - 1);
   return out;
+}
+
+std::string Narrow(const wchar_t* szText) {
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, szText, -1, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, szText, -1, out.data(), n, nullptr, nullptr);
+  out.resize(out.size() - 1);
+  return out;
+}
+
+// The controls of a window, with the windows inside them.
+std::vector<HWND> ChildWindows(HWND hWnd) {
+  std::vector<HWND> found;
+  ::EnumChildWindows(
+      hWnd,
+      [](HWND hChild, LPARAM lParam) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hChild);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Where a control lies in its window ("X,Y WIDTHxHEIGHT"), from the window's upper left corner.
+std::string PlaceIn(HWND hWindow, HWND hControl) {
+  RECT outer = {};
+  RECT inner = {};
+  ::GetWindowRect(hWindow, &outer);
+  ::GetWindowRect(hControl, &inner);
+  return std::to_string(inner.left - outer.left) + "," + std::to_string(inner.top - outer.top) + " " +
+         std::to_string(inner.right - inner.left) + "x" + std::to_string(inner.bottom - inner.top);
 }
 
 // A Linux path as Wine shows it (drive Z: is the root); other paths as they are.
@@ -163,11 +200,7 @@
                        std::to_string((::GetTickCount() - m_nSilentSince) / 1000) + " s");
       m_nSilentSince = 0;
     }
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, szText, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, szText, -1, text.data(), n, nullptr, nullptr);
-    text.resize(text.size() - 1);
-    return m_lastTexts[hWnd] = text;
+    return m_lastTexts[hWnd] = Narrow(szText);
   }
   std::string ItemText(HWND hDialog, int nId) { return Text(::GetDlgItem(hDialog, nId)); }
 
@@ -271,9 +304,39 @@
     HWND hTarget = OpenBox();
     if (hTarget == nullptr) hTarget = MainWindow();
     if (!m_failShot.empty() && hTarget != nullptr) SaveWindowBitmap(hTarget, WindowsPath(m_failShot));
+    ListWindows();
     m_program.Kill();
     std::fflush(stdout);
     std::exit(3);
+  }
+
+  // Class, state and text of a window, for ListWindows. The text is asked for only with bAsk: each
+  // question to a program that hangs takes ANSWER_WAIT_MS.
+  std::string Description(HWND hWnd, bool bAsk) {
+    wchar_t szClass[257] = {};
+    ::GetClassNameW(hWnd, szClass, 257);
+    std::string out = Narrow(szClass);
+    out += ::IsWindowEnabled(hWnd) ? ", enabled" : ", disabled";
+    if (!::IsWindowVisible(hWnd)) out += ", hidden";
+    const std::string text = bAsk ? Text(hWnd) : std::string();
+    if (m_nSilentSince != 0) return out + ", does not answer";
+    return out + ", \"" + text + "\"";
+  }
+
+  // With UPDATER_ROBOT_FAIL_CONTROLS: what the program shows when the robot gives up. Every window
+  // is asked for its title; its controls are asked only while the program answers.
+  void ListWindows() {
+    static const bool bList = std::getenv("UPDATER_ROBOT_FAIL_CONTROLS") != nullptr;
+    if (!bList) return;
+    const std::vector<HWND> windows = ProgramWindows();
+    if (windows.empty()) Say("robot", "the program has no window open");
+    for (HWND hWnd : windows) {
+      Say("open window", Description(hWnd, true));
+      for (HWND hChild : ChildWindows(hWnd)) {
+        const std::string description = Description(hChild, m_nSilentSince == 0);
+        Say("  control " + std::to_string(::GetDlgCtrlID(hChild)), PlaceIn(hWnd, hChild) + ", " + description);
+      }
+    }
   }
 
   // After the last step: the windows close, then the program ends (or is ended).
@@ -283,6 +346,7 @@
       if (m_program.Wait(0) != STILL_ACTIVE) break;
       if (::GetTickCount() - nStart > m_nTimeoutMs) {
         Say("robot", "FAILED: the program's windows did not close");
+        ListWindows();
         m_program.Kill();
         return 3;
       }
